The Windows process tests use plain ASCII for the programs, folders and arguments they name. ASCII text has the same bytes in UTF-8 and in the ANSI code page, so a launcher that mixed up the two would still pass, and users with folders named in other scripts would be the first to notice. Please cover names that need Unicode: a program found through such a PATH folder, run in such a working folder with such an argument, the messages of failed starts, and opening a file with its default action, both present and missing.

The launcher takes its texts as UTF-8 and has to give Windows UTF-16. A mistake there, such as calling the ANSI variant of a system function or building a `std::filesystem::path` straight from a `std::string`, does no harm to ASCII. The present cases are of that kind: the failed start uses a working folder called `missing`, and the default-action check goes through `missing.txt` and `notes.orindel-unknown`. These names read the same either way, so the checks cannot tell a correct conversion from a wrong one.

The cases also build their texts with `.string()`, for example `(dir / "missing").string()`. On Windows that member converts to the ANSI code page, which cannot hold every name. Putting a foreign name into the present expressions would therefore make the test itself lose characters before the launcher saw them. The program already has `path_text` and `path_from_text` for this purpose, so the new cases use them and need the header `app/platform/path_text.h`. I leave the ASCII cases with `.string()`, because they are right for what they check.

The choice of name matters. A single accented letter is in the Western code page, and Greek, Cyrillic and Japanese together all fit in the Japanese one, so either could pass by luck on some machine. A Hebrew letter next to a Japanese character is in no ANSI code page except UTF-8 itself. I write `kWideName` as byte escapes, so the test does not depend on how the compiler reads the source file. On a machine whose ANSI code page is UTF-8 the cases still pass, although they prove less there.

For the run, I want the search folder, the working folder and the argument covered together. Echoing the argument and comparing `standard_output` is the obvious way, but cmd.exe writes its output in a console code page, so the characters could be lost after the launcher has done everything right. The batch file creates a file named after its argument instead, because file names stay in UTF-16. It writes relative to its working folder, so the file appears in the right place only if `working_dir` arrived intact as well. `tool.cmd` sits in a `bin` folder below, so that finding it depends on the PATH entry and not on the working folder.

As a concrete example, `kWideName` is the five bytes D7 90 E6 97 A5, which should become the two UTF-16 units 05D0 and 65E5. A launcher that read those bytes in a single-byte code page would produce five characters and look for a folder that does not exist. With the name `missing`, both readings give the same seven characters, and the present check passes either way. With the new name, the program is not found or `made` is not in the expected file, and the test fails.

The failed starts fit into the existing table, since its loop already checks the prefix, a reason that is not empty, the single line and the absence of a leftover `%1`. One new row names a program that does not exist, and the other a working folder that was never created. Both expect the message to quote the name in the same UTF-8 that the caller passed. That follows from the documented form of the message, "cannot start", the program, what failed, then the reason.

The default action goes through the Windows shell rather than through an ordinary process start, so it probably has its own conversion and deserves its own case. A batch file in the folder writes `opened.txt` beside itself, and the test waits for that line with `wait_for_line`, because opening does not wait for the program. A missing file in the same folder must then fail with "cannot open" and the full target in quotes, which also covers the text on its way back out.

Nothing here needs the process probe. Its arguments would pass through its own `main`, which may well receive them in the ANSI code page, so a failure there could be the probe's and not the launcher's. cmd.exe and batch files avoid that doubt. The existing checks keep their conditions, and the new ones rest on the documented behaviour of `run_process` and `open_with_default_action`.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <thread>
 
+#include "app/platform/path_text.h"
 #include "app/platform/process.h"
 #include "app/platform/shell_quote.h"
 #include "app/platform/text.h"
@@ -23,6 +24,13 @@
 using test::read_file;
 using test::TempDir;
 using test::write_file;
+
+// A Hebrew letter and a Japanese character, in UTF-8: a name that no ANSI
+// code page but UTF-8 itself can hold.
+const std::string kWideName = "\xD7\x90\xE6\x97\xA5";
+
+// The folder of that name in `dir`; not created here.
+fs::path wide_folder(const TempDir& dir) { return dir.path() / path_from_text(kWideName); }
 
 std::string lines(const std::string& output) { return text::normalize_line_ends(output); }
 
@@ -77,6 +85,19 @@
     EXPECT_NE(out.find("[\"a&echo injected\"]\n"), std::string::npos) << out;
     EXPECT_EQ(out.find("\ninjected"), std::string::npos) << out;
     EXPECT_EQ(out.find((dir / "bin").string()), std::string::npos) << "%PATH% was expanded: " << out;
+}
+
+TEST(WindowsProcessRun, NamesOutsideTheAnsiCodePageArriveUnchanged) {
+    TempDir dir;
+    const fs::path folder = wide_folder(dir);
+    // The argument names a file made in the working folder: echoed, it would
+    // come back in the console's code page, which may not hold it.
+    write_file(folder / "bin" / "tool.cmd", "@echo made> \"%~1.txt\"\r\n@exit /b 5\r\n");
+    ProcessResult result = run_process({.argv = {"tool", kWideName},
+                                        .working_dir = path_text(folder),
+                                        .environment = {{"PATH", path_text(folder / "bin")}}});
+    EXPECT_EQ(result.exit_code, 5) << result.error_output;
+    EXPECT_EQ(lines(read_file(folder / path_from_text(kWideName + ".txt"))), "made\n");
 }
 
 TEST(WindowsProcessRun, TimeLimitEndsTheChildAndWhatItStarted) {
@@ -112,6 +133,10 @@
         {{.argv = {"cmd.exe"}, .working_dir = (dir / "missing").string()},
          "cannot start 'cmd.exe': working folder '" + (dir / "missing").string() + "': "},
         {{.argv = {not_a_program}}, "cannot start '" + not_a_program + "': "},
+        // Names outside the ANSI code page are given back in UTF-8.
+        {{.argv = {kWideName}}, "cannot start '" + kWideName + "': "},
+        {{.argv = {"cmd.exe"}, .working_dir = path_text(wide_folder(dir))},
+         "cannot start 'cmd.exe': working folder '" + path_text(wide_folder(dir)) + "': "},
     };
     for (const Case& c : cases) {
         try {
@@ -181,6 +206,23 @@
     }
 }
 
+TEST(WindowsDefaultAction, TakesNamesOutsideTheAnsiCodePage) {
+    TempDir dir;
+    const fs::path folder = wide_folder(dir);
+    write_file(folder / "opened.cmd", "@echo done> \"%~dp0opened.txt\"\r\n");
+    open_with_default_action(path_text(folder / "opened.cmd"));
+    EXPECT_EQ(lines(wait_for_line(folder / "opened.txt")), "done\n");
+
+    const std::string missing = path_text(folder / "missing.txt");
+    try {
+        open_with_default_action(missing);
+        ADD_FAILURE() << missing << " was opened";
+    } catch (const ProcessStartError& failure) {
+        std::string message = failure.what();
+        EXPECT_EQ(message.rfind("cannot open '" + missing + "': ", 0), 0u) << message;
+    }
+}
+
 TEST(WindowsSearchPath, ProgramsOnTheServicesPath) {
     EXPECT_TRUE(program_on_search_path("cmd"));
     EXPECT_TRUE(program_on_search_path("CMD.EXE"));
